When the simulated scheduler stops a run for a deadlock on a spin lock, or for a thread that polls without progress, the report is one fixed sentence. It does not say which threads are involved, what each was doing or who holds a lock, so the run has to be replayed in a debugger. These reports should also list the threads with their activity, priority, IRQL and number of held spin locks, holders first. The polling report should also say when the next timer is due. The present sentences stay as the first line, and a seed should still give the same text.

The scheduler has four places in `preempt()` and `spin()` where it concludes that the program under test can't go on, and all four pass a constant string to `violation()`. For example, `spin()` says "deadlock: every thread that can run spins on a held lock". That sentence is correct, but it is the same for every deadlock of this sort. `violation()` prints the message with the thread that happened to notice, which is often not the thread at fault.

The information that a reader wants already exists at that moment. Each fiber thread carries a state, a deadline while it is blocked, and `spun_at`, which equals `progress_` if it has spun in vain since the last progress. The `Thread` base holds the name, the priority, the IRQL and `held_count`. The scheduler also owns every thread in `threads_`. What is missing is only the step from this state to text.

I want to do this with local helpers in the anonymous namespace, not with new member functions. The header would have to declare members, and a report that is needed in one source file doesn't justify touching the class. The obstacle is that `FiberThread` and `State` are private names. A function with a `const auto&` parameter never has to spell them, and `decltype(thread.state)` gives the enumeration for the comparisons, so the helpers can stay outside the class.

The helpers take the opening message and return it with more lines behind it. `with_threads()` appends the threads and `with_timers()` appends a line about the timers. The existing sentence therefore stays the first line, character for character. A handler that searches for that sentence goes on finding it, whereas one that compares the whole message for equality would notice the difference. That is the one outward change, and I still have to check that no test compares in that way.

For each thread, `activity()` picks a short phrase. A blocked thread either "waits without a deadline" or "waits for up to" the time that remains. A running or ready thread whose `spun_at` equals `progress_` "spins", and otherwise it "runs" or is "ready". A blocked timer service is a special case: it probably just has no callback to run, so calling it a waiting thread would mislead, and the report says "idle" instead. I also leave out its priority, because `rank()` doesn't use the field for a callback.

Threads that hold spin locks go first, because in a lock deadlock they are what the reader is looking for. I use a stable partition, so that within both groups the threads keep the order in which they were added. The list stops at 32 threads and then gives the number of the others. Since holders come first, this limit cuts waiting bystanders before it cuts any holder.

Ended threads are normally noise, and a long run may collect many of them in `threads_`. I skip them unless `held_count` is not zero. A thread that ended with a lock still held would be exactly the cause of a later deadlock, although the executive probably complains about it earlier. Such a thread appears as "has ended" together with its lock count.

There is one more possible holder that isn't in `threads_` at all. Code outside `run()` works in the context `outside_`, and it can take a spin lock and then start a run whose threads spin on that lock. Without special treatment the list would show spinning threads and no holder. So `with_threads()` also receives `outside_` and adds a line for it when it holds something.

I considered printing the address of each held lock, since `held` stores the pointers. The scheduler's promise is that a seed replays a run exactly, and addresses may differ from one process to the next, so two replays would give different reports. The count together with the thread name is stable and usually leads to the lock quickly. For the same reason, all times come from the virtual clock.

The one-processor branch of `spin()` needs a small reordering. Today it reports before `current_->spun_at = progress_` runs, so the new list would show the spinning thread as "runs". I move the assignment above that check. With many processors nothing lies between the old and the new position except a check that isn't taken. With one processor `violation()` doesn't return, so the choice of the next thread is unaffected.

Take two threads `a` and `b` that each hold one lock and spin on the other's, with `progress_` at 40. `a` marks itself with 40 and `b` is drawn. `b` marks itself too, finds `others` equal to 0 and reports. Today the message is only the sentence about every thread that spins. With the list, two lines follow: "a: spins, priority 8, IRQL 2, holds 1 spin lock" and the same for `b`, if both have priority 8 and IRQL 2. That already shows a lock order problem.

For polling, the useful question is what the thread polls for. Suppose that the clock stands at 30,000 ticks, one timer is set for 80,000, and another thread waits until 60,500. Today the message says only that no time passes. The new text adds "timers set: 1, the next due in 5.0000 ms", and the waiting thread shows "waits for up to 3.0500 ms". The reader sees that the event can come only after the poller gives up the processor. In this report no thread shows as spinning, because `preempt()` has just raised `progress_`.

The cost matters little, since the text is built only inside the failing branches. `preempt()` runs at every preemption point, and its normal path keeps the same comparison of `runs_` with `runs_max` and nothing more. The helpers draw nothing from `random_` and change no scheduler state, so the schedule of a seed that ends in no violation can't shift.

A test should install a violation handler that throws, build the deadlock of `a` and `b`, and check that the message starts with the old sentence and names both threads with one held lock. A second test should hold a lock outside `run()` and expect the line for that caller. A third should poll while a timer is set and check the remaining time. Running one of them twice with the same seed and comparing the whole messages would pin down the replay property.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/scheduler/violation.h"
 
@@ -24,6 +26,112 @@
 
 // So many preemption points without a wait are no work: some thread polls for what can't happen meanwhile.
 constexpr std::uint64_t runs_max = 5'000'000;
+
+// A report lists so many threads and only counts the others.
+constexpr std::size_t listed_max = 32;
+
+// The reports below give no addresses, and times of the virtual clock only: a seed replays their text too.
+// Their functions take the scheduler's own types as auto, since the names of these are private.
+
+std::string milliseconds(Ticks ticks)
+{
+    // A millisecond has 10,000 ticks, so the fraction has four digits: 30,500 ticks are 3.0500 ms.
+    const std::string fraction = std::to_string(ticks % ticks_per_ms);
+    std::string text = std::to_string(ticks / ticks_per_ms);
+    text += '.';
+    text.append(4 - fraction.size(), '0');
+    text += fraction;
+    text += " ms";
+    return text;
+}
+
+std::string activity(const auto& thread, Ticks now, std::uint64_t progress)
+{
+    using State = decltype(thread.state);
+    if (thread.state == State::ended)
+        return "has ended";
+    if (thread.state == State::blocked) {
+        // The timer service waits for nobody; it has no callback to run.
+        if (thread.kind == Thread::Kind::callback)
+            return "idle";
+        if (thread.deadline == never)
+            return "waits without a deadline";
+        std::string text = "waits for up to ";
+        text += milliseconds(thread.deadline - now);
+        return text;
+    }
+    if (thread.spun_at == progress)
+        return "spins";
+    return thread.state == State::running ? "runs" : "ready";
+}
+
+void append_level_and_locks(std::string& line, const Thread& thread)
+{
+    line += "IRQL ";
+    line += std::to_string(thread.irql);
+    if (!thread.held_count)
+        return;
+    line += ", holds ";
+    line += std::to_string(thread.held_count);
+    line += thread.held_count == 1 ? " spin lock" : " spin locks";
+}
+
+// The message, and below it a line for each thread that may have to do with it.
+std::string with_threads(std::string message, const auto& threads, const Thread& outside, Ticks now,
+                         std::uint64_t progress)
+{
+    using State = decltype(threads.front()->state);
+    std::vector<decltype(threads.front().get())> listed;
+    // An ended thread matters only if it took a lock with it.
+    for (const auto& thread : threads)
+        if (thread->state != State::ended || thread->held_count)
+            listed.push_back(thread.get());
+    // Who holds a lock goes first, so that listed_max cuts off the others before them.
+    std::ranges::stable_partition(listed, [](const Thread* thread) { return thread->held_count != 0; });
+
+    // The caller of run() is none of the threads, but they may spin on a lock that it holds.
+    if (outside.held_count) {
+        message += "\n  the caller outside run(): ";
+        append_level_and_locks(message, outside);
+    }
+    const std::size_t shown = std::min(listed.size(), listed_max);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& thread = *listed[index];
+        message += "\n  ";
+        message += thread.name;
+        message += ": ";
+        message += activity(thread, now, progress);
+        message += ", ";
+        // The priority of a callback means nothing; see rank().
+        if (thread.kind != Thread::Kind::callback) {
+            message += "priority ";
+            message += std::to_string(thread.priority);
+            message += ", ";
+        }
+        append_level_and_locks(message, thread);
+    }
+    if (listed.size() > shown) {
+        message += "\n  threads not listed: ";
+        message += std::to_string(listed.size() - shown);
+    }
+    return message;
+}
+
+// The message, and below it when the next timer would run if time passed.
+std::string with_timers(std::string message, const auto& timers, Ticks now)
+{
+    if (timers.empty())
+        return message += "\n  no timer is set";
+    message += "\n  timers set: ";
+    message += std::to_string(timers.size());
+    message += ", the next due ";
+    const Ticks when = timers.begin()->first.first;
+    if (when <= now)
+        return message += "now";
+    message += "in ";
+    message += milliseconds(when - now);
+    return message;
+}
 
 // A timer callback is no thread, and goes before all of them.
 KPRIORITY rank(const Thread& thread)
@@ -202,7 +310,10 @@
     ++progress_;
     // Only block() resets runs_, and time only moves while all threads wait.
     if (++runs_ > runs_max)
-        violation("a thread polls without progress: nothing waits, and so no time passes");
+        violation(with_threads(
+            with_timers("a thread polls without progress: nothing waits, and so no time passes",
+                        timers_, now_),
+            threads_, outside_, now_, progress_));
     if (one_processor_)
         return preempt_on_one();
     if (ready_.empty() || !random_.chance(switch_probability_))
@@ -258,20 +369,25 @@
 {
     // The holder is a fiber, and no fiber runs until this host caller returns into run().
     if (!current_)
-        violation("deadlock: a spin lock is held by a thread, and the caller outside run() waits for it");
+        violation(with_threads(
+            "deadlock: a spin lock is held by a thread, and the caller outside run() waits for it",
+            threads_, outside_, now_, progress_));
     if (off_)
         leave_to_host();
+    // spin() does not raise progress_, so a ready thread whose spun_at equals progress_ has spun
+    // in vain since the last progress and is skipped as a choice. The reports below go by it too.
+    current_->spun_at = progress_;
     if (one_processor_)
-        violation("deadlock: a thread spins on a lock whose holder can't run on the only processor");
-    // spin() does not raise progress_, so a ready thread whose spun_at equals progress_ has spun
-    // in vain since the last progress and is skipped as a choice.
-    current_->spun_at = progress_;
+        violation(with_threads(
+            "deadlock: a thread spins on a lock whose holder can't run on the only processor",
+            threads_, outside_, now_, progress_));
     std::uint32_t others = 0;
     for (const FiberThread* thread : ready_)
         others += thread->spun_at != progress_;
     // Every ready thread spins in vain, so none of them can release the lock.
     if (!others)
-        violation("deadlock: every thread that can run spins on a held lock");
+        violation(with_threads("deadlock: every thread that can run spins on a held lock",
+                               threads_, outside_, now_, progress_));
     std::uint32_t choice = random_.below(others);
     std::size_t index = 0;
     while (ready_[index]->spun_at == progress_ || choice-- != 0)
